When the compositor's configure event gives zero for a side, it leaves that side to the program, yet the recorded configured size then says zero. Record the size the program last asked for on that side, so that a surface's owner always reads a usable size.

The configure listener copies the event's width and height straight into m_configured_size. In the layer-shell protocol a zero there does not mean an empty surface. It means that the compositor has no opinion and the client decides that side. The program has already decided, because m_size holds the size it last asked for, but configured_size() reports zero instead. If an owner sizes its buffer from that value inside on_configure, it gets an empty area although a perfectly good size is stored.

I resolve this in configure, before on_configure runs, so that the callback already reads the resolved value. The alternative is to let each owner compare with zero and fall back to its own copy of the size, but that repeats a protocol rule outside the class that handles the event. Each side is resolved separately, since a surface stretched between two opposite edges can be told one side and left free on the other. A non-zero side from the compositor still wins, even when it differs from the size asked for.

Take a stored size of 300 by 40 and a configure of 0 by 0. Today m_configured_size becomes 0 by 0; with the fallback it becomes 300 by 40. With a stored size of 0 by 30 and a configure of 1920 by 0, today's result is 1920 by 0 and the new one is 1920 by 30. A stored side of -1 must not leak out as a negative size, so the fallback goes through unsigned_side, which turns it into 0. When both the stored side and the told side are zero, the result remains zero, because there is nothing better to report.

The fallback uses m_size as it is when the event arrives, so a later size change shows up in configured_size() only with the next configure. An owner that reads zero as "not told" would notice the difference. I think that is unlikely, but the readers of configured_size() still have to be checked. A test should pin down both sides zero, one side zero, a non-zero size that differs from the stored one, and a negative stored side.

@@ -27,6 +27,13 @@
     // A negative side cast directly would become huge: -1 would turn into 4294967295. Zero leaves
     // that side to the compositor.
     return side > 0 ? static_cast<std::uint32_t>(side) : 0;
+}
+
+int configured_side(std::uint32_t told, int asked)
+{
+    // Zero from the compositor leaves that side to the program, which then keeps to the side it
+    // asked for. A negative one was sent as zero, so it counts as zero here too.
+    return static_cast<int>(told > 0 ? told : unsigned_side(asked));
 }
 }
 
@@ -177,7 +184,12 @@
     if (!surface.m_configured)
         surface.m_backoff.shown(posix::monotonic_ms());
     surface.m_configured = true;
-    surface.m_configured_size = { static_cast<int>(width), static_cast<int>(height) };
+    // Each side on its own: a surface anchored to two opposite edges may be told one side and left
+    // to choose the other.
+    surface.m_configured_size = {
+        configured_side(width, surface.m_size.width),
+        configured_side(height, surface.m_size.height),
+    };
     if (surface.on_configure)
         surface.on_configure();
 }
